The image probes for a stepped knob run only with a four-step range, and the recorded drawings add just a one-step knob. A mistake that shows up only with two, three or five steps could therefore pass unnoticed. The geometry checks compare the knob's square, radius, centre and tick count, but not which step is lit or where the value lies along the travel. Please extend the knob tests to cover one to five steps, both in the drawing and in the calculated geometry, including the lit step and the value's angle. Keep every existing expectation.

The drawing has two looks. A slider with one to five steps gets long ticks, one for each step position, and the tick nearest the value is lit. Any other slider gets a ring with eleven gaps. The tests should pin down the first look for every count it covers, and today they mostly do so for one count.

The stepped image test loops over ticks 0 to 4 and calls `tickAngle (i, 4)`. It offsets the empty probe by `range / 8.0f`, which is half of one of four gaps. All of that is written for a four-step range, so the body cannot be reused for another count. Tick angles, gap width and the lit index all depend on the step count, so a single count says little about the others.

The geometry checks have a different gap. The step-count test reads only `stepped` and `tickGaps` from the result of `DrumlaceKnobGeometry::make`. The tiny-area test reads `radius` and `centre`, and the wide-area test reads `square`. The struct also carries `activeTick`, `range` and `valueAngle`, and the drawing probably takes its lit tick and its pointer direction from them. If one of these went wrong, I would only learn of it indirectly, through a red level in an image or a step in a recorded drawing.

I want the stepped probes in one fixture function that takes the image, the step count, the position and the expected lit tick. The four-step test then calls it with 4, and its half gap becomes `range / (float) (2 * steps)`, which is `range / 8` for four steps. The thresholds 0x68, 0x20 and 0xe0 and the probe distances stay as they are, so that test asks for exactly what it asks for today.

The alternative is to fold all counts into the four-step test's own table. I prefer a separate test, because the four-step test saves images named by position alone, and two counts at the same position would overwrite each other. The new test puts the step count into its image names, and the existing names stay valid.

Take five steps at position 0.375. The position times the step count is 1.875, so tick 2 should be lit, and it sits at 0.4 of the travel. With `startAngle` at 0.75π and `endAngle` at 2.25π, that is 1.35π. Under the present lines no image is drawn for that slider at all. Under the new ones, the tick at 1.35π must exceed 0x68, the five others must lie above 0x20 without exceeding 0x68, and the points midway between ticks must be empty.

The image positions need some care, because the pointer probe at 7 px demands a red above 0xe0 and a thin anti-aliased line does not reach that at just any angle. I therefore use only positions that the four-step test already draws: 0, 0.3, 0.375 and 1. The pointer should not depend on the step count, so those probes meet the same pixels as before. The tick probes do land at new angles for three and five steps. Since the function takes the brightest of the pixels around each point, a lit tick 2.2 px wide still covers one of them fully.

I also avoid positions that lie exactly halfway between two steps in the new cases. Five steps at 0.5 gives 2.5, and the right answer there depends on how the rounding treats a tie. The tests say "nearest", which does not settle that question, so I do not want to fix an answer by accident. The existing 0.375 case with four steps gives 1.5 and expects tick 2, and that stays.

For the geometry I go through every count up to `kMaxSteps` and every step within it. Each step is tried at its own position and at 0.4 of a step to either side, leaving out positions outside 0 to 1. With three steps and step 1, the positions are 0.2, about 0.333 and about 0.467, and all three must give an `activeTick` of 1. This catches truncation, an off-by-one at either end and a wrong scale, without depending on anti-aliasing.

The value's angle is checked relative to the geometry's own `startAngle`: `valueAngle - startAngle` must equal the position times the range. I compare the difference rather than the absolute angle because what matters is how far the value has travelled. It also avoids fixing how `make` treats the angles it is given, which these tests do not otherwise state. The comparison allows 1e-4, since the sums may round differently.

The same function checks `at`. Knob angles run clockwise from the right both in the geometry and in `KnobImages::at`, so a point 30 px out along the value angle must agree between the two. That gives an independent check of the trigonometry that places ticks and pointer.

Three tests call `make` with eight arguments, four of which merely spell out an area. A small fixture function that takes a rectangle and a position makes the added geometry checks readable and lets those tests share it. The tiny area also gains a four-step check: the radius is still zero and the centre unchanged, and at 0.5 the active tick is 2. So the lit step must not depend on the knob having any size.

The step-count table gains two, three and five steps, plus sliders whose interval is not 1. A range of 1 with interval 0.25 gives four steps, and a range of 50 with interval 10 gives five. A range of 1.5 with interval 0.25 gives six, which must look continuous. These rows separate the number of steps from the size of the range, whereas the neighbouring stepped row has a maximum of 4 and an interval of 1, so the two numbers coincide there.

The recorded comparison is the strictest check, because it fixes order, shape and colour, and it already builds its expected ticks from `gaps` and `lit`. It needs only new rows: one step near the start, two, three and five steps at several positions, five steps with a red fill, three steps in a wide area, and six steps as a continuous knob. Here I can use positions such as 0.7 and 0.85, since recorded bounds do not depend on pixel coverage. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * and probing the brightest red near points at a given distance and angle from the knob centre.
  * One look-and-feel and one slider are shared by each test. Each test first sets the slider's
  * range and interval with KnobImages::setUp, because the step count taken from them decides
- * between ticks at eleven equal gaps and one tick at each step. Geometry from
- * DrumlaceKnobGeometry::make is checked directly. The last test compares a recorded sequence of
- * drawing steps with one built from KnobSteps.
+ * between ticks at eleven equal gaps and one tick at each step. The stepped look is probed for
+ * every step count from one to five. Geometry from DrumlaceKnobGeometry::make is checked directly,
+ * including the step it lights and how far along the travel the value lies. The last test compares
+ * a recorded sequence of drawing steps with one built from KnobSteps.
  */
 #include "kit/DrumlaceLookAndFeel.h"
 #include "kit/DrumlacePalette.h"
@@ -52,6 +53,56 @@
     // + 0.5 × range; i runs from 0 to gaps inclusive, giving gaps + 1 ticks.
     float tickAngle (int i, int gaps) { return startAngle + ((float) i / (float) gaps) * range; }
 
+    // The geometry of a knob over area at the given proportion of travel; the step count comes
+    // from the range and interval the slider has at the time.
+    DrumlaceKnobGeometry geometryOver (juce::Rectangle<int> area, float pos)
+    {
+        return DrumlaceKnobGeometry::make (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos, startAngle, endAngle, slider);
+    }
+
+    // Checks the angles of a geometry made for pos: the whole travel, the value's share of it and
+    // the point that lies along the value angle.
+    void expectTravel (const DrumlaceKnobGeometry& k, float pos)
+    {
+        EXPECT_NEAR (k.range, range, 1.0e-4f) << "pos " << pos;
+        // Measured from the geometry's own start angle, so this is the distance travelled.
+        EXPECT_NEAR (k.valueAngle - k.startAngle, pos * range, 1.0e-4f) << "pos " << pos;
+
+        const auto actual = k.at (30.0f, k.valueAngle);
+        const auto expected = KnobImages::at (k.centre, 30.0f, k.valueAngle);
+        EXPECT_NEAR (actual.x, expected.x, 1.0e-3f) << "pos " << pos;
+        EXPECT_NEAR (actual.y, expected.y, 1.0e-3f) << "pos " << pos;
+    }
+
+    // Probes an image from drawKnob (pos) for the stepped look: steps + 1 long ticks of which only
+    // the one at index lit is bright, no value arc, and a pointer from the hub's edge.
+    void expectSteppedLook (const juce::Image& image, int steps, float pos, int lit)
+    {
+        SCOPED_TRACE (testing::Message() << steps << " steps at " << pos);
+
+        // Half of one gap, so the point this far past a tick lies midway to the next one.
+        const auto halfGap = range / (float) (2 * steps);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            // Lit: the fill colour at 0xf2; the others textMuted at 0xb2, thinner.
+            const auto tick = redAt (image, radius + 8.0f, tickAngle (i, steps));
+            // Only the lit tick passes 0x68; the others must stay below it yet above 0x20, so they
+            // are still drawn.
+            EXPECT_EQ (tick > 0x68, i == lit) << "tick " << i << " red " << tick;
+            EXPECT_GT (tick, 0x20) << "tick " << i;
+            EXPECT_EQ (redAt (image, radius + 8.0f, tickAngle (i, steps) + halfGap), 0) << "gap after " << i;
+        }
+
+        // No value arc (probed clear of the rim highlight, which lies along 0.69π to 1.01π),
+        // and a pointer from the hub's edge.
+        EXPECT_LT (redAt (image, radius + 1.3f, startAngle + 0.3f * range), 0x20);
+        EXPECT_LT (redAt (image, radius + 1.3f, startAngle + 0.98f * range), 0x20);
+        // At 7 px out along the value angle the stepped pointer is already bright, whereas the
+        // continuous one is still dim at 7.5 px.
+        EXPECT_GT (redAt (image, 7.0f, startAngle + pos * range), 0xe0);
+    }
+
     DrumlaceLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
@@ -110,26 +161,59 @@
         // File name from the position in thousandths, e.g. 0.375 gives knob-stepped-375.
         TestImages::save (image, "knob-stepped-" + juce::String (juce::roundToInt (c.pos * 1000)));
 
-        for (int i = 0; i <= 4; ++i)
+        expectSteppedLook (image, 4, c.pos, c.lit);
+    }
+}
+
+TEST_F (DrumlaceKnob, OtherStepCountsShowTheirTicksWithTheNearestLit)
+{
+    const struct
+    {
+        int steps;
+        float pos;
+        // pos × steps rounded; no case lies halfway between two steps.
+        int lit;
+    } cases[] = {
+        { 1, 0.0f, 0 }, { 1, 0.3f, 0 }, { 1, 1.0f, 1 },
+        { 2, 0.0f, 0 }, { 2, 0.375f, 1 }, { 2, 1.0f, 2 },
+        { 3, 0.0f, 0 }, { 3, 0.375f, 1 }, { 3, 1.0f, 3 },
+        { 5, 0.0f, 0 }, { 5, 0.375f, 2 }, { 5, 1.0f, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobImages::setUp (slider, 0.0, (double) c.steps, 1.0);
+        const auto image = drawKnob (c.pos);
+        // Step count, then the position in thousandths: knob-steps-5-375.
+        TestImages::save (image, "knob-steps-" + juce::String (c.steps) + "-" + juce::String (juce::roundToInt (c.pos * 1000)));
+        expectSteppedLook (image, c.steps, c.pos, c.lit);
+    }
+}
+
+TEST_F (DrumlaceKnob, GeometryLightsTheStepNearestTheValue)
+{
+    for (int steps = 1; steps <= DrumlaceKnobGeometry::kMaxSteps; ++steps)
+    {
+        KnobImages::setUp (slider, 0.0, (double) steps, 1.0);
+
+        for (int step = 0; step <= steps; ++step)
         {
-            // Lit: the fill colour at 0xf2; the others textMuted at 0xb2, thinner.
-            const auto tick = redAt (image, radius + 8.0f, tickAngle (i, 4));
-            // Only the lit tick passes 0x68; the others must stay below it yet above 0x20, so they
-            // are still drawn.
-            EXPECT_EQ (tick > 0x68, i == c.lit) << "pos " << c.pos << " tick " << i << " red " << tick;
-            EXPECT_GT (tick, 0x20) << "pos " << c.pos << " tick " << i;
-            // range / 8 is half of one of the four gaps, so the point midway between neighbouring
-            // ticks must be empty.
-            EXPECT_EQ (redAt (image, radius + 8.0f, tickAngle (i, 4) + range / 8.0f), 0) << "gap after " << i;
+            // On the step itself and 0.4 of a step to either side, where it is still the nearest.
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto pos = ((float) step + offset) / (float) steps;
+                // The first step has nothing before it and the last nothing after it.
+                if (pos < 0.0f || pos > 1.0f)
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << steps << " steps at " << pos);
+                const auto k = geometryOver (knobArea, pos);
+                EXPECT_TRUE (k.stepped);
+                EXPECT_EQ (k.tickGaps, steps);
+                EXPECT_EQ (k.activeTick, step);
+                expectTravel (k, pos);
+            }
         }
-
-        // No value arc (probed clear of the rim highlight, which lies along 0.69π to 1.01π),
-        // and a pointer from the hub's edge.
-        EXPECT_LT (redAt (image, radius + 1.3f, startAngle + 0.3f * range), 0x20) << c.pos;
-        EXPECT_LT (redAt (image, radius + 1.3f, startAngle + 0.98f * range), 0x20) << c.pos;
-        // At 7 px out along the value angle the stepped pointer is already bright, whereas the
-        // continuous one is still dim at 7.5 px.
-        EXPECT_GT (redAt (image, 7.0f, startAngle + c.pos * range), 0xe0) << c.pos;
     }
 }
 
@@ -151,7 +235,14 @@
         int tickGaps;
     } cases[] = {
         { "continuous", 1.0, 0.0, false, 11 },
+        { "two steps", 2.0, 1.0, true, 2 },
+        { "three steps", 3.0, 1.0, true, 3 },
         { "four steps", 4.0, 1.0, true, 4 },
+        { "five steps", 5.0, 1.0, true, 5 },
+        // The count matters, not the size of the range or of the interval.
+        { "four quarter steps", 1.0, 0.25, true, 4 },
+        { "five steps of ten", 50.0, 10.0, true, 5 },
+        { "six quarter steps", 1.5, 0.25, false, 11 },
         { "six steps", 6.0, 1.0, false, 11 },
         { "hundredths", 1.0, 0.01, false, 11 },
         { "0.4 rounds to no step", 0.4, 1.0, false, 11 },
@@ -163,11 +254,14 @@
     for (const auto& c : cases)
     {
         KnobImages::setUp (slider, 0.0, c.maximum, c.interval);
-        // Arguments are the area as x, y, width and height, then the position and the start and
-        // end angles; the step count comes from the slider set up just above.
-        const auto k = DrumlaceKnobGeometry::make (10, 10, 120, 120, 0.6f, startAngle, endAngle, slider);
+        // The step count comes from the slider set up just above.
+        const auto k = geometryOver (knobArea, 0.6f);
         EXPECT_EQ (k.stepped, c.stepped) << c.name;
         EXPECT_EQ (k.tickGaps, c.tickGaps) << c.name;
+        // Place, size and angles are the same for every step count.
+        EXPECT_EQ (k.radius, radius) << c.name;
+        EXPECT_EQ (k.centre, centre) << c.name;
+        expectTravel (k, 0.6f);
 
         // The drawing depends on nothing else, so every knob without steps looks the same.
         if (! c.stepped)
@@ -195,6 +289,10 @@
     for (const auto share : { 0.3f, 0.5f, 0.95f })
         EXPECT_GT (redAt (atEnd, radius + 1.3f, startAngle + share * range), 0x50) << share;
     EXPECT_GT (redAt (atEnd, 30.0f, endAngle), 0xe0);
+
+    // The geometry puts the value at no travel and at the whole of it.
+    for (const auto pos : { 0.0f, 1.0f })
+        expectTravel (geometryOver (knobArea, pos), pos);
 }
 
 TEST_F (DrumlaceKnob, TinyAreaKeepsTicksAndFixedHub)
@@ -233,10 +331,19 @@
         EXPECT_EQ (image->getPixelAt (26, 16).getRed(), 0);
     }
 
-    const auto k = DrumlaceKnobGeometry::make (20, 20, 12, 12, 0.5f, startAngle, endAngle, slider);
+    const auto k = geometryOver ({ 20, 20, 12, 12 }, 0.5f);
     EXPECT_EQ (k.radius, 0.0f);
     // The centre is still the middle of the area, (20 + 6, 20 + 6), with a radius of zero.
     EXPECT_EQ (k.centre, tinyCentre);
+    expectTravel (k, 0.5f);
+
+    // With four steps the same area still has its lit step, although the knob has no size.
+    KnobImages::setUp (slider, 0.0, 4.0, 1.0);
+    const auto steppedGeometry = geometryOver ({ 20, 20, 12, 12 }, 0.5f);
+    EXPECT_EQ (steppedGeometry.radius, 0.0f);
+    EXPECT_EQ (steppedGeometry.centre, tinyCentre);
+    EXPECT_EQ (steppedGeometry.activeTick, 2);
+    expectTravel (steppedGeometry, 0.5f);
 }
 
 TEST_F (DrumlaceKnob, WideAreaCentresTheKnob)
@@ -245,7 +352,8 @@
     const auto image = KnobImages::draw (lookAndFeel, slider, { 0, 0, 200, 100 }, 200, 100, 0.5f);
     TestImages::save (image, "knob-wide");
 
-    const auto k = DrumlaceKnobGeometry::make (0, 0, 200, 100, 0.5f, startAngle, endAngle, slider);
+    const auto k = geometryOver ({ 0, 0, 200, 100 }, 0.5f);
+    expectTravel (k, 0.5f);
     // Numbers for the wide area: side 100 − 12 = 88 and x = (200 − 88) / 2 = 56, so the knob is
     // centred horizontally with a 6 px margin top and bottom.
     EXPECT_EQ (k.square, juce::Rectangle<float> (56.0f, 6.0f, 88.0f, 88.0f));
@@ -318,6 +426,14 @@
         { "continuous in a wide area", 1.0, 0.0, 0.8f, none, none, { 0, 0, 200, 100 }, 11, -1 },
         { "four steps at 0.375", 4.0, 1.0, 0.375f, none, none, knobArea, 4, 2 },
         { "one step at the end", 1.0, 1.0, 1.0f, none, none, knobArea, 1, 1 },
+        { "one step near the start", 1.0, 1.0, 0.2f, none, none, knobArea, 1, 0 },
+        { "two steps at the middle", 2.0, 1.0, 0.5f, none, none, knobArea, 2, 1 },
+        { "three steps at 0.7", 3.0, 1.0, 0.7f, none, none, knobArea, 3, 2 },
+        { "three steps in a wide area", 3.0, 1.0, 0.35f, none, none, { 0, 0, 200, 100 }, 3, 1 },
+        { "five steps at 0.45", 5.0, 1.0, 0.45f, none, none, knobArea, 5, 2 },
+        { "five quarter steps at 0.6", 1.25, 0.25, 0.6f, none, none, knobArea, 5, 3 },
+        { "five steps, slider's own fill colour", 5.0, 1.0, 0.85f, juce::Colours::red, none, knobArea, 5, 4 },
+        { "six steps look continuous", 6.0, 1.0, 0.9f, none, none, knobArea, 11, -1 },
         { "slider's own fill colour", 4.0, 1.0, 0.5f, juce::Colours::red, none, knobArea, 4, 2 },
         { "look-and-feel's arc colour", 1.0, 0.0, 0.6f, juce::Colours::red, juce::Colours::blue, knobArea, 11, -1 },
         { "continuous at the start", 1.0, 0.0, 0.0f, none, none, knobArea, 11, -1 },
